WrapText gives each screen row it produces a separately allocated copy of its bytes. For a large text that is one allocation per row, and the wrapped rows never lie next to each other in memory, so readers that scan rows in place gain nothing from them. Wrapped rows should share the storage of their text, with CR LF between lines whatever line break the source used. Row texts, their order and their attributes must stay as they are, and texts too large for one shared block must still wrap. It is acceptable that a surviving row keeps the whole text's storage alive.

WrapText walks the lines of S, starts the cutter on each one, and for every row calls Rows.AddRow(Row) followed by SetRowAttribute. AddRow takes a string_view, so the list has to make its own string from those bytes. According to the row list's header, a TRowString made from bytes gets a block of its own, which means one allocation and one entry in the block table for every non-empty row.

That is at odds with what the row type is built for. TRowString is a slice, an offset and a length into a counted block, and its header says that a loaded text keeps many rows as slices of one large block and that a wrapped row is a slice of its line's bytes. Rows that come out of WrapText do not follow that description. SpanInPlace, which lets readers scan consecutive rows where they lie, can never join two of them, because it needs both rows in the same block.

Take S as "ab", a lone LF, then "cd". Under the present lines the list gets two rows, "ab" and "cd", each in its own small block. With the new lines the text needs 8 bytes, because each line takes 2 bytes of text and 2 of CR LF. The block holds "ab", CR LF, "cd", CR LF, and the rows are the slices (0, 2) and (4, 2). Both still read "ab" and "cd" and both are raCrlf, but the second now lies exactly one CR LF after the first.

The list already offers the right operation for this. AddSlices takes a block and an array of offset and length pairs, appends one raCrlf row per pair, and grows its storage once. TRowString::NewBlock gives a block to fill before any slice is taken from it. So the work in WrapText is to lay the lines out in such a block, note where every row lies, and hand over the whole set at the end.

The simplest layout would be a straight copy of S, with each row's offset being its distance from the start of S. I decide against it because of texts with lone LF or lone CR. For "a", LF, LF, "b" the rows would sit at offsets 0, 2 and 3. If a caller later deletes the empty middle row, "a" ends at 1 and "b" starts at 3, a gap of two bytes that are both LF. A reader that judges by the distance alone, as SpanInPlace probably does through Follows, would take those two bytes for a CR LF.

Therefore every line is written into the block followed by CR LF, whatever ended it in S. In the same example the rows lie at 0, 3 and 5, and the gap after deleting the middle row is 4 bytes, which cannot be mistaken for a line break. The last line gets its CR LF as well, so the size is simply the sum of each line's length plus 2. One pass of ForEachLine computes it, and that pass stands where LineCount already scanned the text before.

The cutter runs on the copy of the line inside the block and no longer on S. Its rows are views into the line that it was started on, so the offset of a row is the difference between its data pointer and the start of the block. This also holds for empty rows, such as the one after a line that fills its last row exactly, since such a view still points at the end of the line. No second copy of any row is needed.

AddSlices makes every row raCrlf, so only the wrapped ones need a correction afterwards. I keep a small list of their indexes while cutting and set raWrapped on them once the rows exist. I could instead derive the attribute from the offsets, because a wrapped row is followed directly by the next one, but that would tie the attribute to the layout. Recording what NextRow reported is plainer and stays correct if the layout ever changes.

A wrapped example: with word wrap on at 20 columns and the break rules switched off, S is 45 letters "a", an LF, and "b". Both the present and the new lines give rows of 20, 20, 5 and 1 bytes, of which the first two are raWrapped. The difference is in the storage. There are four blocks now, and afterwards a single block of 50 bytes with the slices (0, 20), (20, 20), (40, 5) and (47, 1).

One block cannot hold arbitrary amounts of text: TRowString::MaxBlockBytes is a little under 2 GB, and the offsets are 32 bits wide. When the joined size exceeds that limit, WrapText keeps the present way of adding rows one at a time, including its SetCapacity(LineCount(S)) call. Splitting such a text over several blocks would be possible, but a single line can exceed the limit too, so a row-by-row path would be needed anyway. I prefer to have just that one fallback.

Before appending, the new code sets the capacity to the exact number of rows, which is known by then. The present SetCapacity uses the number of lines, which is too small as soon as any line wraps. The append starts from the list's current count, so the indexes of the wrapped rows are right without relying on the list being empty at that point. The branch for an empty S stays as it is and still gives one empty raCrlf row.

There are two costs to accept. While wrapping, the bounds take 8 bytes per row and the wrapped indexes a further 4 for each wrapped row, on top of the block itself, and both lists are freed when WrapText returns. Also, a single row kept from a large wrapped text now holds the whole block, as the header describes for loaded texts. Rows are also no longer NUL-terminated, but the header already warns that RowData is not, so callers should be using the length.

Events should not change. AddSlices fires one OnChanging and OnChange pair outside an update bracket and nothing inside one, and WrapText probably still runs within its bracket, since the guard class just above exists for that. That is worth confirming with a list whose handlers count their calls. WrapCount does not build rows at all and needs no change.

Tests should compare the rows and attributes with the cutter's own output for texts that mix CR LF, lone LF and lone CR, empty lines, and lines that fill their last row exactly. They should also check that all rows of one call report SharesWith each other, and that a row following a raCrlf row Follows it with a gap of 2 even for LF input. One more case should delete an empty row from an LF text and check that SpanInPlace does not join its neighbours. The fallback for oversized texts needs about 1 GB of input or more, so I would review it by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -482,6 +483,69 @@
 private:
     TStrings& FList;
 };
+
+// Every line in the block of a wrapped text is followed by CR LF, whatever ended it in the
+// text: two rows that lie two bytes apart then always have a CR LF between them, also after
+// rows between them have been deleted.
+constexpr size_t LineEndBytes = 2;
+
+// What the block of a text must hold.
+struct TBlockNeeds {
+    size_t Lines = 0;
+    size_t Bytes = 0; // the lines and their line ends
+
+    explicit TBlockNeeds(std::string_view Text) {
+        ForEachLine(Text, [this](std::string_view Line) {
+            ++Lines;
+            Bytes += Line.size() + LineEndBytes;
+        });
+    }
+};
+
+// Lays the lines of a text out in one block and gathers the rows cut from them, to append
+// them to a row list as slices of that block.
+class TBlockRows {
+public:
+    // Needs.Bytes must not exceed TRowString::MaxBlockBytes.
+    explicit TBlockRows(const TBlockNeeds& Needs) : FBlock(TRowString::NewBlock(Needs.Bytes, FBytes)) {
+        FBounds.reserve(2 * Needs.Lines);
+    }
+    TBlockRows(const TBlockRows&) = delete;
+    TBlockRows& operator=(const TBlockRows&) = delete;
+
+    // Copies Line and its line end behind the lines before it. Returns the copy, which the
+    // rows must be cut from.
+    std::string_view AddLine(std::string_view Line) {
+        char* const Copy = FBytes + FUsed;
+        if (!Line.empty()) std::memcpy(Copy, Line.data(), Line.size());
+        Copy[Line.size()] = '\r';
+        Copy[Line.size() + 1] = '\n';
+        FUsed += Line.size() + LineEndBytes;
+        return std::string_view(Copy, Line.size());
+    }
+    // Notes a row; Row is a part (possibly empty) of a line that AddLine returned.
+    void AddRow(std::string_view Row, TRowAttribute Attribute) {
+        if (Attribute == raWrapped) FWrapped.push_back(Count());
+        FBounds.push_back(static_cast<uint32_t>(Row.data() - FBytes));
+        FBounds.push_back(static_cast<uint32_t>(Row.size()));
+    }
+    // Appends the rows to Rows; all lines must have been added.
+    void AppendTo(TRowAttributeStringList& Rows) const {
+        const int First = Rows.GetCount();
+        Rows.SetCapacity(First + Count());
+        Rows.AddSlices(FBlock, FBounds.data(), Count()); // as raCrlf rows
+        for (const int Row : FWrapped) Rows.SetRowAttribute(First + Row, raWrapped);
+    }
+
+private:
+    int Count() const { return static_cast<int>(FBounds.size() / 2); }
+
+    char* FBytes = nullptr; // the bytes of FBlock, which sets it: declared before it
+    TRowString FBlock;
+    size_t FUsed = 0;
+    std::vector<uint32_t> FBounds; // offset and length of every row
+    std::vector<int> FWrapped;     // the rows that are raWrapped
+};
 } // namespace
 
 void TEditorWrapper::WrapText(std::string_view S, TRowAttributeStringList& Rows) const {
@@ -491,14 +555,25 @@
         Rows.SetRowAttribute(Rows.AddRow({}), raCrlf);
         return;
     }
-    Rows.SetCapacity(LineCount(S));
     TCutter Cutter(*this);
+    std::string_view Row;
+    TRowAttribute Attribute;
+    const TBlockNeeds Needs(S);
+    if (Needs.Bytes > TRowString::MaxBlockBytes) {
+        // Too much for one block: every row gets its own.
+        Rows.SetCapacity(LineCount(S));
+        ForEachLine(S, [&](std::string_view Line) {
+            Cutter.Start(Line);
+            while (Cutter.NextRow(Row, Attribute)) Rows.SetRowAttribute(Rows.AddRow(Row), Attribute);
+        });
+        return;
+    }
+    TBlockRows BlockRows(Needs);
     ForEachLine(S, [&](std::string_view Line) {
-        Cutter.Start(Line);
-        std::string_view Row;
-        TRowAttribute Attribute;
-        while (Cutter.NextRow(Row, Attribute)) Rows.SetRowAttribute(Rows.AddRow(Row), Attribute);
+        Cutter.Start(BlockRows.AddLine(Line));
+        while (Cutter.NextRow(Row, Attribute)) BlockRows.AddRow(Row, Attribute);
     });
+    BlockRows.AppendTo(Rows);
 }
 
 int TEditorWrapper::WrapCount(std::string_view Line) const {
